Tweener always carries a position, scale or rotation through every value between start and target, and a player who is sensitive to motion cannot turn that off. Add an environment variable, ENGINE_REDUCED_MOTION, holding a comma-separated list of position, scale and rotation, or the word all for the three together. A listed property should go straight to its target once its tween's start time is reached. Tweens must still finish on the same frame as today, so that game sequences keep their timing. Fades stay as they are, unknown names are ignored, and without the variable nothing changes.

Animate has one way to show a tween that is still running. It adds deltaTime to channel.time, compares the sum with EndTime, and when the tween is not done it calls Target().Apply with channel.tween and the current time. Apply writes ValueAt for that time, so the property passes through the interpolated values on every frame until the end. Nothing on that path asks whether the player wants to see the travel.

For most tweens that is the point of the class. For someone who gets dizzy from sliding, growing or spinning elements it is a real obstacle, and the only remedy today would be to change the calls that start the tweens. Every tween a Tweener plays is written in this one loop, so one decision here reaches all of them without any presenter knowing about it.

The first question is what reduced motion should mean for time. The obvious approach is to set the duration to zero when the tween is played, so that it ends almost at once. I reject that, because EndTime would move as well. Finished and WaitForFinish both depend on when a tween ends, and a sequence that moves one tile while fading another probably relies on the two taking equally long. An accessibility option should change what is drawn and leave the pacing of the game alone.

So the channel keeps its tween unchanged, and the done test keeps using the real EndTime. Only the value written on the frames before the end differs. For a covered property I pass Apply a copy of the tween whose duration is zero. ValueAt already defines that case: with a duration of zero or less it returns from before startTime and to from startTime on. That is exactly a jump at the start time, and it needs no new interpolation code.

Take a linear move from (0, 0) to (100, 0) over 1 second, with frame steps of 0.25 seconds. At present the first three frames write x as 25, 50 and 75, and the fourth frame satisfies the done test. With position covered, the first three frames write 100 each time, and the fourth frame is still the one that is done. Anything waiting for the end of the tween sees the same frame count in both cases.

A delayed tween shows why the copy keeps startTime. Give the same move a start time of 0.5 seconds. At 0.25 seconds both versions write 0, because the tween has not started. At 0.5 seconds the present code writes 0 and the new code writes 100; at 0.75 seconds they write 25 and 100. The tween is done at 1.5 seconds either way. The delay is part of the sequencing and not of the motion, so it has to survive.

The second question is where the option comes from. Tweener's public interface offers no setting for this, and a per-tweener setter would push the choice back onto every caller. An environment variable belongs to the player's session, applies to the whole process and can be read entirely inside this source file. I name it ENGINE_REDUCED_MOTION.

I let the variable hold a list because the three kinds of motion do not trouble everyone equally: a spin or a zoom can be unpleasant for somebody who has no difficulty with a short slide. The value "scale,rotation" covers those two and leaves position travelling, while "all" covers the three. Blanks and tabs around a name are trimmed, so " scale, rotation " means the same thing. The names are matched exactly in lower case, and any other word, such as "1", covers nothing.

Alpha is deliberately outside the list, and "all" does not include it. A fade moves nothing across the screen, and it is the gentle transition that remains when the movement is gone. The board and menu presenters use FadeTo for matches and for opening and closing the menu, and those calls behave the same with or without the variable.

The variable is read once, on the first Animate call that needs it, and kept in a function-local static. Reading the environment and splitting a string on every frame would be wasteful, and a setting that flipped in the middle of a tween would make a property jump back into its path. The cost is that changing the variable later in the same process has no effect, which is normal for an environment option.

When the variable is absent, getenv returns a null pointer and the setting is a ReducedMotion with all three flags false. An empty value gives the same result, because the parsing loop never runs. Covers then answers false for each property, and Apply receives channel.tween with the same time argument as before. That is why existing behaviour is safe by default.

Retargeting and stopping follow from the same rule. Suppose a covered move is replaced halfway: the property already stands at the first target, so the new tween starts from there and jumps to the second target on its next written frame. If the tweener is stopped early, the property is left where it is, which for a covered tween past its start time is the target. I find that acceptable, since the alternative would be to remember a position that was never shown.

The setting only concerns tweens that a Tweener plays. TweenTarget also serves an animator's states, and those are probably advanced by a loop of their own, so I keep the decision in Animate and out of the shared target. The comment at the top of the file should mention the variable, because it becomes part of how the values are written.

A test should pin down three things with the variable set for its process before any tween runs. A covered move should be at its target after the first frame, and IsTweening should stay true until the usual end. A delayed covered tween should hold its start value until the start time. A fade beside it should still pass through its intermediate values. Since the setting is kept for the life of the process, these cases need their own test run with that environment, apart from the existing tests, which expect travel.

@@ -4,12 +4,92 @@
  * their values through the target and raises Finished. A handler may start tweens or destroy the
  * tweener in the middle of that loop, which the flags account for. Waiting routines hang on a
  * linked list that the destructor empties.
+ *
+ * The environment variable ENGINE_REDUCED_MOTION names properties that jump to their targets
+ * instead of travelling there; their tweens still last as long as they were asked to.
  */
 #include "engine/ui/Tweener.h"
 
 #include "engine/tasks/RoutineWait.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Where a player asks for less motion: a comma-separated list such as "scale,rotation", or "all"
+// for position, scale and rotation together. Names it does not know are ignored.
+constexpr const char* ReducedMotionVariable = "ENGINE_REDUCED_MOTION";
+
+// The properties that jump to their targets. Alpha is not among them: a fade moves nothing across
+// the screen, and it is what remains to soften a change.
+struct ReducedMotion {
+    bool position = false;
+    bool scale = false;
+    bool rotation = false;
+
+    [[nodiscard]] bool Covers(AnimatedProperty property) const
+    {
+        switch (property) {
+        case AnimatedProperty::Position:
+            return position;
+        case AnimatedProperty::Scale:
+            return scale;
+        case AnimatedProperty::Rotation:
+            return rotation;
+        case AnimatedProperty::Alpha:
+            break;
+        }
+        return false;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+ReducedMotion ParseReducedMotion(std::string_view list)
+{
+    ReducedMotion reduced;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        const bool all = name == "all";
+        reduced.position = reduced.position || all || name == "position";
+        reduced.scale = reduced.scale || all || name == "scale";
+        reduced.rotation = reduced.rotation || all || name == "rotation";
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+    }
+    return reduced;
+}
+
+// Read once, so that a tween never changes its manner halfway.
+const ReducedMotion& ReducedMotionSetting()
+{
+    static const ReducedMotion setting = [] {
+        const char* list = std::getenv(ReducedMotionVariable);
+        return list != nullptr ? ParseReducedMotion(list) : ReducedMotion {};
+    }();
+    return setting;
+}
+
+// The tween as it is shown without motion: `from` until its start time, `to` from then on.
+Tween WithoutMotion(const Tween& tween)
+{
+    Tween jump = tween;
+    jump.duration = 0.0F;
+    return jump;
+}
+
+} // namespace
 
 Tweener::~Tweener()
 {
@@ -94,6 +174,7 @@
     bool destroyed = false;
     destroyedFlag = &destroyed;
     advancing = true;
+    const ReducedMotion& reduced = ReducedMotionSetting();
     for (Channel& channel : channels) {
         if (!channel.running || channel.waitsAFrame)
             continue;
@@ -101,7 +182,10 @@
         // A sum of frame steps that meets the duration within rounding counts as there.
         const bool done = channel.time + RoutineWait::Tolerance >= channel.tween.EndTime();
         if (!done) {
-            Target().Apply(channel.tween, static_cast<float>(channel.time));
+            // Only the value shown differs without motion. The channel keeps the tween's full
+            // time, so that whatever follows its end comes on the same frame either way.
+            const bool jumps = reduced.Covers(channel.tween.property);
+            Target().Apply(jumps ? WithoutMotion(channel.tween) : channel.tween, static_cast<float>(channel.time));
             continue;
         }
         // Written directly, because the tolerance can end the tween slightly before the time at
